The options dialog tests do not cover leaving without accepting. In the title editor, the only case that opens it confirms with OK, and no test cancels the options dialog after rows and a view setting have been changed. Cancelling should be pinned down: an abandoned dialog leaves the stored favourites, the hidden-objects setting and the settings file as they were, and an abandoned title edit keeps the old title. This matters because a cancel that quietly saves would overwrite the user's favourites. The hidden-objects setting should also start from a known value in each test.

The title test selects the row for "/a" and then goes straight to a ModalAnswer that presses OK. That covers the accepting path of lvFavoirEdit only. If lvFavoirEdit ignored how the editor was closed and took over the typed text anyway, this test would still pass. The same question applies one level up: frmOption writes its settings when it is accepted, so a rejected dialog must write nothing, and that deserves a check of its own.

A cancel test needs a starting value that differs from the one the user chooses. At the moment init deletes the settings file and sets kxcfgLastOpenFolder to "/home/", but it does not touch kxcfgListShowHidden. That global therefore enters each test with whatever it held before. If it is 0, the box presumably starts unchecked, clearing it changes nothing, and a check for an unchanged value proves nothing. With init setting it to 1, the box starts checked, and a wrongly stored 0 is visible. I put this in init rather than in the new test because init is where the shared starting state already lives. The comment at the top of the file lists what init resets, so it has to name this setting too.

For the cancelled dialog I open page 0, which also covers the other value of the page argument, and I change something on each page. Slots "/a", "/b" and "/c" give the rows "/a|t0", "/b|t1" and "/c|t2". With row 1 selected, lvFavoirAddCurrent places "/home" above "/b", so the dialog holds "/a|t0", "/home|", "/b|t1" and "/c|t2". I compare the rows at this point, because otherwise the test could pass merely because no change was ever made. The box is checked to be on before it is cleared, for the same reason.

After reject the values tell the two outcomes apart. If the dialog stored its rows, slot 1 would hold "/home" and slot 3 would hold "/c". If it stores nothing, slot 1 still holds "/b", slot 3 is still empty, and kxcfgListShowHidden is still 1 rather than 0. The settings file must also be absent, since init has removed it. Finally I construct a second dialog and compare its rows with the original three, because that is what a user sees when reopening the options.

I considered checking dialog.result() after reject, but QDialog already starts with a result of 0, which equals QDialog::Rejected. The comparison would hold even if reject were never called, so the stored values are the better evidence.

For the title editor, a ModalAnswer with the text "Cancel" is the obvious tool, and the separator case just above uses it. There, however, no box is supposed to open, so that case does not confirm that the editor has a button with exactly that text. A zero timer that runs inside the editor's modal loop is already the way the OK case reaches the line edit. I use the same technique to type "other" and then call reject on the editor. This does not depend on a button label, although it also means that the wiring of the Cancel button itself is not tested.

The row should read "/a|t1" after that, while an lvFavoirEdit that ignored the rejection would most likely leave "/a|other". A flag set in the lambda shows that the editor really opened; without it, an lvFavoirEdit that did nothing would also leave "t1" in place. I give the timer the dialog as its context object, so that a timer still pending when the test fails early cannot run after the dialog and the flag are gone.

The cancelled edit has to come before the existing OK case, because that case clears the title. Once the title is empty, the old value "t1" is no longer there to be preserved. The row stays selected in between, so the OK case can follow without selecting it again. Only the tests are affected; the dialog's own behaviour stays as it is.

@@ -3,9 +3,9 @@
  * setSlots fills the global kxcfgFavorItem and kxcfgFavorName arrays before a dialog is
  * constructed, and the dialog's rows then match them. list, rows, selected and select read and
  * steer the first tree widget found under the dialog. init deletes the config file and resets
- * kxcfgLastOpenFolder before each test, so every test starts from the same state. Error and
- * confirmation boxes are answered by a ModalAnswer that is created before the call that opens the
- * box.
+ * kxcfgLastOpenFolder and kxcfgListShowHidden before each test, so every test starts from the same
+ * state. Error and confirmation boxes are answered by a ModalAnswer that is created before the call
+ * that opens the box.
  */
 #include "ctllistviewitemfavor.h"
 #include "frmoption.h"
@@ -78,6 +78,9 @@
         // lvFavoirAddCurrent adds this folder, and movesAddsAndDeletesRows expects it back as
         // "/home" without the trailing slash.
         kxcfgLastOpenFolder = QStringLiteral("/home/");
+        // The box for hidden objects starts checked, so a test that clears it can tell a stored
+        // value from an untouched one.
+        kxcfgListShowHidden = 1;
     }
 
     // Rows end at the first empty slot; accepting stores them from slot 0 and empties the rest.
@@ -111,6 +114,29 @@
         QCOMPARE(config.readEntry(QStringLiteral("Item5"), QStringLiteral("unset")), QString());
     }
 
+    // Cancelling drops the changes made on both pages: neither the globals nor the file get them.
+    void cancelStoresNothing()
+    {
+        setSlots({"/a", "/b", "/c"});
+        frmOption dialog(nullptr, 0);
+        QCOMPARE(dialog.findChild<QTabWidget*>()->currentIndex(), 0);
+        QCheckBox* showHidden = dialog.findChildren<QCheckBox*>().at(3);
+        QVERIFY(showHidden->isChecked());
+        showHidden->setChecked(false);
+        select(dialog, 1);
+        dialog.lvFavoirAddCurrent();
+        QCOMPARE(rows(dialog), QStringList({"/a|t0", "/home|", "/b|t1", "/c|t2"}));
+        dialog.reject();
+        // Storing the rows would have put "/home" in slot 1 and "/c" in slot 3.
+        QCOMPARE(kxcfgFavorItem[1], QStringLiteral("/b"));
+        QCOMPARE(kxcfgFavorItem[3], QString());
+        QCOMPARE(kxcfgListShowHidden, 1);
+        QVERIFY(!QFile::exists(Config::filePath(QStringLiteral("korvex"))));
+        // A dialog opened afterwards shows the old rows again.
+        frmOption again(nullptr, 1);
+        QCOMPARE(rows(again), QStringList({"/a|t0", "/b|t1", "/c|t2"}));
+    }
+
     void twentyRowsAtMost()
     {
         QStringList twenty;
@@ -205,6 +231,17 @@
             QVERIFY(!answer.answered());
         }
         select(dialog, 1);
+        // Leaving the title editor without accepting keeps the old title, whatever was typed.
+        bool cancelled = false;
+        QTimer::singleShot(0, &dialog, [&cancelled] {
+            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            editor->findChild<QLineEdit*>()->setText(QStringLiteral("other"));
+            editor->reject();
+            cancelled = true;
+        });
+        dialog.lvFavoirEdit();
+        QVERIFY(cancelled);
+        QCOMPARE(rows(dialog).at(1), QStringLiteral("/a|t1"));
         {
             ModalAnswer answer(QStringLiteral("OK"));
             // The timer fires inside the title editor's modal loop and clears its line edit, so OK
